The month-end benchmark times `sort` and StNove once per run, and the "x sort" figure divides one single time by the other. A disturbance on the machine during either phase goes straight into that ratio, and the output gives no hint of it.

Let the caller ask for a number of rounds as an optional third argument. The table should then show the fastest round of each phase with the highest peak memory of its rounds, and the output should also show how far the times spread. Without the argument, one round runs and the output keeps its present form.

Today `main` takes two counts from the command line, runs `RunSort(lines, sorted)` once and runs StNove in one `RunChild` call. The StNove row then prints `stNove.seconds / sort.seconds`. Both numbers in that division are single samples, so whatever else the machine does during one phase counts as a property of the code. Anyone comparing two builds has to repeat the whole program by hand, and that generates the month again each time.

Suppose `sort` takes 2.0 s and StNove takes 7.0 s in a disturbed run. The present lines print 3.50 under "x sort", and nothing says that the 7.0 is unusual. With three rounds where `sort` takes 2.0, 2.1 and 2.0 s and StNove takes 7.0, 6.0 and 6.2 s, the new lines print 3.00. Below the table they add that `sort` ran from 2.000 to 2.100 s and StNove from 6.000 to 7.000 s. The reader gets a steadier ratio and can also see how noisy the machine was.

I take the fastest round rather than the mean. The work is the same in each round, so interference mostly adds time, and the minimum is the best estimate of the undisturbed cost. A mean would still carry the 7.0 s round. Peak memory needs the opposite choice: the benchmark exists partly to show how much memory the close needs, so the highest peak of the rounds is the honest figure. That means the table row can combine the seconds of one round with the peak of another, and the comments have to say so.

The repetition belongs around the child process, not inside the StNove lambda. A loop inside the child would be shorter, but the peak that `wait4` returns would then cover all rounds in one process, including memory the allocator keeps from earlier rounds. It would also do nothing for `sort`, which is a program of its own. So I give the StNove lambda a name and let a small helper call either phase through a callable that returns a `PhaseResult`. The session setup stays before `t0` in each round, so the timed section is still just the StNove call.

The rounds of one phase affect each other through the disk. Each round writes its result file, and writeback of those pages could slow the next round. The helper therefore calls `sync()` before the second and later rounds, outside the measured time. It does not do so before the first round, so a one-round run goes through the same steps as now. Later rounds replace a result file that already exists. TUctProc documents that each output is replaced by a complete new file, and `sort -o` overwrites its target, so this needs no cleanup between rounds.

A failing round must not disappear behind a good one. A child that returns no figures has 0 seconds, which would even win a plain comparison for the fastest. The helper therefore keeps a failed result as the outcome and stops the series, so the existing "a phase failed" message still appears. The spread line is printed only when both phases succeed, because a range that includes a failed round means nothing.

The third argument goes through `std::atoi` like the other two, so text that is not a number gives 0. The helper runs the phase once before it looks at the count, so 0 or a negative value behaves like 1. The spread line depends on `rounds > 1`, so both the default call and the call with two counts print what they print today. The usage text and the comment above `main` need to mention the new argument, because they speak of two counts.

A check should run small counts with no third argument and see no spread line, then run with 3 and see one line in which each lower bound equals the seconds in the table. It is also worth checking that a third argument of 0 still prints a full table. The helper's selection can be pinned with made-up results: a faster later round wins, the larger peak survives, and a failed second round leaves `ok` false and prevents a third.

@@ -3,13 +3,16 @@
 // postings written as fixed-width text lines that begin with the balance
 // key. Every phase runs in a child process of its own, so its peak resident
 // memory is its own; the ratio of StNove's peak to the size of the posting
-// file is printed with it. Usage: balances [postings balances] (default
-// 1000000 200000). With ORVO_BENCH_DIR set, the files are made there and
-// kept.
+// file is printed with it. Usage: balances [postings balances [rounds]]
+// (default 1000000 200000 1). With more than one round, each phase shows its
+// fastest round and its highest peak memory, and the spread of the times is
+// printed below the table. With ORVO_BENCH_DIR set, the files are made there
+// and kept.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +50,41 @@
 using orvo::bench::RunChild;
 using orvo::bench::Seconds;
 
+// The rounds of one phase: the fastest round, its peak memory raised to the
+// highest of all rounds, and the seconds of the slowest round.
+struct Rounds {
+  PhaseResult best;
+  double slowest = 0;
+};
+
+// Runs a phase `rounds` times, at least once. A failed round ends the series
+// and becomes the result, so that a good round cannot hide it.
+template <typename Fn>
+Rounds RunRounds(int rounds, Fn run) {
+  Rounds all;
+  all.best = run();
+  all.slowest = all.best.seconds;
+  for (int i = 1; i < rounds && all.best.ok; ++i) {
+    // The output of the round before must not be written back during this one.
+    sync();
+    PhaseResult next = run();
+    const double peakMb = std::max(all.best.peakMb, next.peakMb);
+    all.slowest = std::max(all.slowest, next.seconds);
+    if (!next.ok || next.seconds < all.best.seconds) all.best = next;
+    all.best.peakMb = peakMb;
+  }
+  return all;
+}
+
 }  // namespace
 
-// Reads the two counts with std::atoi, so an argument that is not a number gives 0. The month is
-// generated in one child, then `sort` and StNove each run in a child of their own, and the parent
-// only prints the figures that come back through the pipe and wait4.
+// Reads the counts with std::atoi, so an argument that is not a number gives 0. The month is
+// generated in one child, then each round of `sort` and StNove runs in a child of its own, and the
+// parent only prints the figures that come back through the pipe and wait4.
 int main(int argc, char** argv) {
   const int postings = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int balances = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   const char* keep = std::getenv("ORVO_BENCH_DIR");
   // With ORVO_BENCH_DIR set, base is that directory as given and mkdtemp is skipped; otherwise
   // mkdtemp rewrites the trailing XXXXXX in place, which is why base.data() is passed and the
@@ -168,10 +198,11 @@
   const double postMb = gen.figures[1] / 1048576.0;
   const double balMb = gen.figures[2] / 1048576.0;
 
-  PhaseResult sort = RunSort(lines, sorted);
+  const Rounds sortRounds = RunRounds(rounds, [&] { return RunSort(lines, sorted); });
+  const PhaseResult& sort = sortRounds.best;
   // Session setup and ConfigureMainPeriodModel run before t0, so only the StNove call is timed;
   // the size of the new balance file is the second figure.
-  PhaseResult stNove = RunChild([&]() -> std::vector<double> {
+  auto stNovePhase = [&]() -> std::vector<double> {
     std::unique_ptr<orvo::Session> session = orvo::MakeSession(env);
     orvo::SetDataRoot(*session, "D:");
     orvo::ConfigureMainPeriodModel(*session);
@@ -179,7 +210,9 @@
     auto t0 = std::chrono::steady_clock::now();
     if (!proc.StNove(balFile, postFile, outFile)) return {};
     return {Seconds(t0), static_cast<double>(fs.Stat(outFile)->size)};
-  });
+  };
+  const Rounds stNoveRounds = RunRounds(rounds, [&] { return RunChild(stNovePhase); });
+  const PhaseResult& stNove = stNoveRounds.best;
   // A failed phase is only reported. The table still prints, with 0 seconds for a child that
   // returned no figures.
   if (!sort.ok || !stNove.ok) std::fprintf(stderr, "a phase failed\n");
@@ -192,6 +225,10 @@
   // StNove's x sort divides its seconds by those of sort, so 6 s against 2 s prints 3.00.
   std::printf("%-22s %8.3f %12.1f %10.2f %10.2f\n", "StNove", stNove.seconds, stNove.peakMb,
               stNove.seconds / sort.seconds, stNove.peakMb / postMb);
+  if (rounds > 1 && sort.ok && stNove.ok) {
+    std::printf("fastest of %d rounds: sort %.3f to %.3f s, StNove %.3f to %.3f s\n", rounds, sort.seconds,
+                sortRounds.slowest, stNove.seconds, stNoveRounds.slowest);
+  }
   if (stNove.figures.size() == 2) std::printf("new balance file: %.1f MB\n", stNove.figures[1] / 1048576.0);
   std::error_code ec;
   // Only a directory made by mkdtemp is removed; the error_code overload keeps a failed removal
